The guitar the café's musician carries is strung with one thick bar. That bar runs behind the sound hole's disc for most of the hole's width, so the strings seem to stop at the hole. The bridge lies level and well below the line of the neck, the neck has no frets and the head has no tuning pegs. Please give the guitar six separate strings that pass visibly in front of the sound hole, a nut and frets, and six pegs, with the hole and bridge in line with the neck. Body, neck and head keep their shape and place.

The guitar is two overlapping ellipsoids, a dark disc for the sound hole, a tapered neck, a box for the head, a short bar for the bridge and one light bar for all the strings. That single bar has radius 0.05 and starts at (-0.8, -0.9, 0.6). It ends at `neckEnd` pushed forward by 0.32, which is (4.4, 2.4, 0.42).

The depths show the main fault. The disc lies at z 0.62 around (0.2, 0.0), but the bar starts at 0.6 and sinks towards the head. At x 0.2 its axis is at y about -0.265, inside the disc's radius of 0.55, and at z about 0.565. Adding the radius of 0.05 brings its front only to 0.615, which is still behind the disc. So the strings disappear where they ought to be easiest to see.

The layout is skewed as well. The neck runs from (0.7, 0.5) to (4.4, 2.4), a slope of about 0.51. Carried back to x -0.8, that line is at y about -0.27, while the bridge lies at y -1.0 and runs parallel to the x axis. The bar therefore crosses the body at a steeper angle than the neck, and by x 0.7 it is about 0.45 below the neck's axis. Six thin strings drawn along that path would make the skew more obvious, so I want the fittings to share the neck's line before I multiply the strings.

I could simply raise the one bar above the disc. That cures the hidden part but still leaves a single thick rod with no frets or pegs, on a bridge that is out of line. I could also type in end points for every string and fret, but those would be many unexplained coordinates that break as soon as the neck moves. Describing the neck once and placing everything by a fraction of its length is shorter and keeps the parts together.

So I add a small struct, `sGuitarNeck`, with the neck's two ends and two radii. Its `at` gives a point on the neck's line at a fraction and a chosen z, where 0 is the start, 1 is the head, and negative fractions run back over the body. Its `across` gives the unit vector square to the neck in the xy plane. Taking z as an explicit argument matters for the disc, because following the axis backwards would pull it slightly below the 0.62 that keeps it in front of both bodies.

Bars across the neck cannot come from `addBox`, since that solid is aligned with the model's axes and the neck is tilted. A four-sided frustum with equal radii can point in any direction, and the present bridge is already made that way. I wrap this in `addBar`, which takes a middle, a direction and a half length, and use it for the bridge, the nut, the frets and the pegs.

The bridge goes to fraction -0.5, which is (-1.15, -0.45), and the sound hole to -0.15, which is (0.145, 0.215). Both are modest moves, and both still lie on the body. The bridge is centred at z 0.6 with radius 0.26. The lower ellipsoid is between about 0.54 and 0.59 deep along the bridge's length, so the bar sinks into the wood and also rises to the strings.

For the strings I choose z 0.8 at the bridge and keep 0.42 at the head. The third string, with `place` -0.5, is a good example: it runs from about (-1.13, -0.49, 0.8) to about (4.41, 2.37, 0.42). Over the middle of the hole its axis is at z about 0.71, and at the edge nearer the neck it is still about 0.68. With a radius of 0.02 its back stays above 0.65, clear of the disc at 0.62, where the present bar reaches only 0.615 at x 0.2.

The strings are 0.08 apart at the bridge and 0.06 at the head, so the outer ones sit 0.2 and 0.15 from the centre line. They have to stay over the fretted part of the neck. At the lowest fret the outer string is about 0.17 from the centre, just inside the frets' half length of 0.18.

Frets laid at even distances would look like a ladder. On a real instrument each fret shortens the sounding string by the same ratio, 2^(-1/12), so I multiply the remaining length by 0.943874 for each one. With the nut at 0.85 and the bridge at -0.5, the first fret lands at about 0.774 and the eighth at about 0.35. A ninth would fall near 0.30, where the upper ellipsoid is about as deep as the fret is high, so I stop at eight.

The height of these bars also needs care, because the neck has six sides. The flat of such a prism lies at about 0.87 of its radius, so a bar centred on the full radius could float above it. `onFront` uses 0.9, so a fret of radius 0.05 sinks into the flat and still stands out of it. Near the first fret the bar's front reaches at most about 0.41, while the strings there are at about 0.48, so they pass over it. The thicker nut, of radius 0.09, comes up to about where the strings cross it.

The pegs are three short bars above the head and three below. The head box spans from 0.5 below `neckEnd` to 0.6 above it in y, and each peg starts 0.05 inside the box and ends 0.25 outside. The head's top was at y 3.0, so the guitar's highest point becomes 3.25. The figure's arm probably leaves room for that, but it is worth a look in the scene.

Nothing changes for callers in how the guitar is obtained. `registerCafeFigurePropGenerators` is still called the same way, the mesh path is the same and the builder still returns a fresh model by value, which matters because generators may run on several threads. What does change is the generated guitar mesh, which holds more triangles. By my count it stays in the hundreds, far below what 16-bit indices can address.

A test should fix the geometry and not a triangle count. It can build the guitar, walk its corners with `forEachLitTriangle`, and take the frontmost surface at points where a string crosses the hole: it should lie above 0.65, where the disc alone gives 0.62. A second check can confirm that corners exist above y 3.2 near x 4.1, 4.4 and 4.7, which only the upper pegs reach. How the fine strings read at the café camera's distance has to be judged by eye.

@@ -25,11 +25,23 @@
         const uint32_t kRosewood = 0x6B3A22;
         const uint32_t kSoundHole = 0x2A1A12;
         const uint32_t kStrings = 0xF2EEE6;
+        const uint32_t kFretWire = 0xB9B2A0;
+        const uint32_t kBone = 0xE8DFC8;
         const uint32_t kBrass = 0xD8A93B;
         const uint32_t kBrassDark = 0x9C7424;
         const uint32_t kMouthpiece = 0x26221F;
         const uint32_t kStandBlack = 0x2A2624;
         const uint32_t kChrome = 0xB8BCC4;
+
+        // A four-sided bar reaching _halfLength to each side of _middle along the unit vector
+        // _direction, closed at both ends. Unlike a box it may point anywhere.
+        void addBar(cSkinnedMesh& _mesh, const sVector3& _middle, const sVector3& _direction, double _halfLength,
+                    double _radius, uint32_t _rgb)
+        {
+            const sVector3 half = _direction * _halfLength;
+            solids::addFrustum(_mesh, _middle - half, _middle + half, _radius, _radius, 4, solids::BOTH_CAPS,
+                               paint(_rgb));
+        }
 
         // A round tray held flat on the palm, in front of the wrist.
         cSkinnedMesh salver()
@@ -57,26 +69,99 @@
             return m;
         }
 
+        // The line a guitar is strung along. Places on it are fractions of the neck: 0 at its base
+        // in the body, 1 at the head, below 0 back over the body.
+        struct sGuitarNeck
+        {
+            sVector3 base;
+            sVector3 end;
+            double baseRadius;
+            double endRadius;
+
+            // The unit vector square to the neck, level with the body's front.
+            sVector3 across() const { return sVector3{base.y - end.y, end.x - base.x, 0.0}.normalised(); }
+            // The point of the line at the fraction _t, at the depth _z.
+            sVector3 at(double _t, double _z) const
+            {
+                return {base.x + (end.x - base.x) * _t, base.y + (end.y - base.y) * _t, _z};
+            }
+            // Where a bar across the neck's front is centred. The flats of the six-sided neck lie at
+            // 0.87 of its radius; at 0.9 the bar sinks into the flat and still stands out of it.
+            sVector3 onFront(double _t) const
+            {
+                const double radius = baseRadius + (endRadius - baseRadius) * _t;
+                return at(_t, base.z + (end.z - base.z) * _t + 0.9 * radius);
+            }
+        };
+
+        // The nut at the fraction _nut of the neck and the frets between it and the body.
+        void addFrets(cSkinnedMesh& _mesh, const sGuitarNeck& _neck, double _nut, double _bridge)
+        {
+            const sVector3 across = _neck.across();
+            addBar(_mesh, _neck.onFront(_nut), across, 0.18, 0.09, kBone);
+            // Each fret leaves 2^(-1/12) = 0.943874 of the string's length before it, so the frets
+            // draw closer towards the body. The eighth is the last to stand clear of the body.
+            double sounding = _nut - _bridge;
+            for (int fret = 0; fret < 8; ++fret)
+            {
+                sounding *= 0.943874;
+                addBar(_mesh, _neck.onFront(_bridge + sounding), across, 0.18, 0.05, kFretWire);
+            }
+        }
+
+        // Six strings from the bridge to the head, a little closer together at the head.
+        void addStrings(cSkinnedMesh& _mesh, const sGuitarNeck& _neck, double _bridge)
+        {
+            const sVector3 across = _neck.across();
+            for (int string = 0; string < 6; ++string)
+            {
+                const double place = string - 2.5;
+                // From z 0.8 the strings are still above 0.65 where they leave the sound hole, whose
+                // disc lies at 0.62, and they come down to the neck only at the nut.
+                const sVector3 from = _neck.at(_bridge, 0.8) + across * (0.08 * place);
+                const sVector3 to = _neck.at(1.0, 0.42) + across * (0.06 * place);
+                solids::addFrustum(_mesh, from, to, 0.02, 0.02, 4, solids::NO_CAPS, paint(kStrings));
+            }
+        }
+
+        // Three tuning pegs above the head and three below, each sunk 0.05 into its edge.
+        void addTuningPegs(cSkinnedMesh& _mesh, const sVector3& _head)
+        {
+            const sVector3 up{0.0, 1.0, 0.0};
+            for (int peg = 0; peg < 3; ++peg)
+            {
+                const double x = -0.3 + 0.3 * peg;
+                addBar(_mesh, _head + sVector3{x, 0.7, 0.0}, up, 0.15, 0.09, kBone);
+                addBar(_mesh, _head + sVector3{x, -0.6, 0.0}, up, 0.15, 0.09, kBone);
+            }
+        }
+
         // An acoustic guitar across the chest, its neck up towards the
-        // figure's left hand.
+        // figure's left hand. Sound hole, bridge and strings follow the
+        // neck's line back over the body.
         cSkinnedMesh guitar()
         {
             cSkinnedMesh m = newCafeModel();
             const sVector3 lower{-0.6, -0.6, 0.0};
             const sVector3 upper{0.7, 0.5, 0.0};
+            const sVector3 neckEnd{4.4, 2.4, 0.1};
+            const sGuitarNeck neck{upper, neckEnd, 0.35, 0.3};
+            const double nut = 0.85;
+            const double bridge = -0.5;
             solids::addEllipsoid(m, lower, {2.1, 1.9, 0.6}, 12, 5, paint(kSpruce));
             solids::addEllipsoid(m, upper, {1.6, 1.5, 0.55}, 12, 5, paint(kSpruce));
             // An inner radius of 0 makes the ring a full disc. Its z of 0.62 clears the greatest
             // depth of the two bodies, 0.6 and 0.55, so neither covers it.
-            solids::addRing(m, sVector3{0.2, 0.0, 0.62}, {0.0, 0.0, 1.0}, 0.0, 0.55, 10, paint(kSoundHole));
-            const sVector3 neckEnd{4.4, 2.4, 0.1};
-            solids::addFrustum(m, upper, neckEnd, 0.35, 0.3, 6, solids::BOTH_CAPS, paint(kRosewood));
+            solids::addRing(m, neck.at(-0.15, 0.62), {0.0, 0.0, 1.0}, 0.0, 0.55, 10, paint(kSoundHole));
+            solids::addFrustum(m, neck.base, neck.end, neck.baseRadius, neck.endRadius, 6, solids::BOTH_CAPS,
+                               paint(kRosewood));
             solids::addBox(m, neckEnd - sVector3{0.5, 0.5, 0.25}, neckEnd + sVector3{0.5, 0.6, 0.25},
                            paint(kRosewood));
-            solids::addFrustum(m, sVector3{-1.0, -1.0, 0.55}, sVector3{-0.6, -1.0, 0.55}, 0.18, 0.18, 4,
-                               solids::BOTH_CAPS, paint(kRosewood));
-            solids::addFrustum(m, sVector3{-0.8, -0.9, 0.6}, neckEnd + sVector3{0.0, 0.0, 0.32}, 0.05, 0.05, 4,
-                               solids::NO_CAPS, paint(kStrings));
+            addTuningPegs(m, neckEnd);
+            // The bridge is sunk into the body and rises to the strings' lower ends at z 0.8.
+            addBar(m, neck.at(bridge, 0.6), neck.across(), 0.4, 0.26, kRosewood);
+            addFrets(m, neck, nut, bridge);
+            addStrings(m, neck, bridge);
             return m;
         }
 
